The movie frame reader's main function is harder to follow than its job requires. It carries the deliberate heap overrun inline, spells out the same wrong-size report for the full picture and again for the fitted one, and states the red and blue thresholds twice in one long condition. Make main read as a short series of checks, with each of these rules stated once. Exit codes, messages and accepted pictures must stay as they are.

main does two unrelated jobs. With `--overrun` it allocates a block, writes 32 bytes past its end and frees it; otherwise it opens a movie and checks two pictures. The low-level details of the first job stand in front of the second, so a reader meets volatile pointers and a `const_cast` before the checks on the movie. Those checks then repeat themselves: two messages differ only in "a picture" and "a fitted picture", and the colour condition names 180 and 90 twice each, with the channels swapped for the right half.

The repetition matters because the copies have to agree. If someone loosens the colour bound for a lossier codec, they have to find both 180s and both 90s in a single `||` chain, and missing one makes one half stricter than the other. I want one small helper for each rule, in the anonymous namespace, since nothing outside this program needs them. `overrunHeapBlock` takes the block size, `failSize` builds the wrong-size report, and `standsOut` compares the channel a half should show with the other one.

I considered going further and folding both size checks into one function, but the conditions really differ: the first picture must equal `size` exactly, while the fitted one must be non-null and at most 160 in each direction. Only the report is common to them, so `failSize` takes the picture's name, the image and the reader's error, and the conditions stay in main. The overrun helper returns nothing, so main still decides the exit code and returns 0 if the process survives the free.

Turning the colour test around needs care at the bounds. Today a left half fails when red is below 180 or blue is above 90, so `standsOut` has to accept a shown channel of at least 180 and another of at most 90. A left pixel with red 180 and blue 90 passes now and passes with the helper; red 179 with blue 10 fails in both forms. The `size.width() > 2` guard stays in front, so movies two pixels wide or narrower still skip the colour check.

The messages must come out identical too. If 640 x 480 is expected and the picture is 320 x 240 with an empty error, the present text is "a picture of 320 x 240: ", and the shared format fills in to the same string. A null fitted image gives "a fitted picture of 0 x 0: " followed by the error, as before. The error remains the last `arg` call, so a percent sign in it cannot disturb the other fields, and the two picture names are fixed texts without placeholders. For the overrun, an argument of 24 still writes at offsets 24 to 55. The pointer has to stay volatile inside the helper, and the comment explaining why moves with it, because otherwise the compiler may drop the stores and the checker would have nothing to catch.

No new case is needed, since the behaviour is meant to stay put. The tests that run this program should pin it down: the overrun run must still abort under the heap checks, and good movies must still exit 0. Whether any test compares the stderr text still has to be checked, but the wording does not change either way.

@@ -20,16 +20,30 @@
     return 1;
 }
 
+// Fails over a picture of the wrong size; `what` names the picture, `error` is the reader's reason.
+int failSize(const QString& what, const QImage& image, const QString& error) {
+    return fail(QStringLiteral("%1 of %2 x %3: %4").arg(what).arg(image.width()).arg(image.height()).arg(error));
+}
+
+// Whether the colour channel that a half of the picture should show stands out against the other.
+bool standsOut(int shown, int other) {
+    return shown >= 180 && other <= 90;
+}
+
+// Writes past a heap block of `bytes` bytes on purpose, for the heap checker to catch.
+void overrunHeapBlock(std::size_t bytes) {
+    constexpr std::size_t kOverrunBytes = 32;
+    // Volatile, or the compiler drops the stores as writes past the block.
+    auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
+    for (std::size_t i = 0; i < kOverrunBytes; ++i) block[bytes + i] = 0xFF;
+    std::free(const_cast<unsigned char*>(block));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--overrun")) {
-        const auto bytes = std::size_t(std::strtoul(argv[2], nullptr, 10));
-        constexpr std::size_t kOverrunBytes = 32;
-        // Volatile, or the compiler drops the stores as writes past the block.
-        auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
-        for (std::size_t i = 0; i < kOverrunBytes; ++i) block[bytes + i] = 0xFF;
-        std::free(const_cast<unsigned char*>(block));
+        overrunHeapBlock(std::size_t(std::strtoul(argv[2], nullptr, 10)));
         return 0;
     }
     if (argc != 4) return fail(QStringLiteral("usage: tarvo-movie-frame-reader <movie> <width> <height>"));
@@ -40,17 +54,16 @@
     // The movies made for this show red on the left half and blue on the right.
     const QImage picture = video->frameAt(0, {}, &error);
     if (picture.size() != size) {
-        return fail(QStringLiteral("a picture of %1 x %2: %3").arg(picture.width()).arg(picture.height()).arg(error));
+        return failSize(QStringLiteral("a picture"), picture, error);
     }
     const QColor left = picture.pixelColor(0, size.height() - 1);
     const QColor right = picture.pixelColor(size.width() - 1, size.height() - 1);
-    if (size.width() > 2 && (left.red() < 180 || left.blue() > 90 || right.blue() < 180 || right.red() > 90)) {
+    if (size.width() > 2 && (!standsOut(left.red(), left.blue()) || !standsOut(right.blue(), right.red()))) {
         return fail(QStringLiteral("left %1, right %2").arg(left.name(), right.name()));
     }
     const QImage small = video->frameAt(0, QSize(160, 160), &error);
     if (small.isNull() || small.width() > 160 || small.height() > 160) {
-        return fail(
-            QStringLiteral("a fitted picture of %1 x %2: %3").arg(small.width()).arg(small.height()).arg(error));
+        return failSize(QStringLiteral("a fitted picture"), small, error);
     }
     return 0;
 }
